`zentaro cierre` shows the figures of a closing on the terminal, either as text or as JSON, and keeps neither anywhere. A Z ends the day and cannot be taken back, so a shop that wants both a readable result for the cashier and a record for its programs has to choose one. Please add an option `--save FILE` that appends the figures and the way the closing ended to a file as one line of JSON, with or without `--json`. A file that cannot be opened must stop the command before anything is printed. A later write failure must be reported without changing the exit status.

At present tellVerdict has two outputs and picks one of them. With isJson it builds a page from recordJson and till::closingJson and writes it to standard output. Without isJson it writes till::figuresText and then till::closingText. The JSON page exists only inside the first branch, so a run that speaks to a cashier never produces anything a program can read.

That matters more here than for an ordinary report, because a Z ends the day. Whoever ran it in text mode cannot simply run it again with JSON to get the record: a second Z would close an empty day. Redirecting standard output does not help either, since it takes the text away from the person at the till and still leaves only one of the two forms.

The option therefore has to be independent of the choice between text and JSON. I name it --save and let it take a path. The record goes to the file in both modes, and what standard output receives stays as it is. To guarantee that both destinations hold the same content, I move the building of the page into closingPage and use it for both. The member order and the call to update remain the same, so --json prints the same page as before.

The file gets one line per closing, written with jsonLine, while the terminal keeps the indented form from jsonPage. One object per line suits a file that grows by a record each day: a script can read it line by line and each line is complete in itself. The text goes into the file without terminal::whole, because that function prepares blanks for standard output and standard error only and its result does not belong in a file.

I open the file for appending rather than truncating it. Truncation would lose the earlier records as soon as the command starts, even when the printer then turns out to be unreachable. With appending, opening early is harmless: the worst it does is create an empty file. Writing each closing to a new file name would be an alternative, but it would need a naming rule, and a caller who wants that can already pass a different path every time.

The moment of opening is the most important decision. If the path were tried only after course.print, a mistyped folder would be discovered when the day is already closed. So runCierre constructs the RecordFile right after demandReadableSettings, before the course is made and before any connection exists. When the stream does not open, the constructor throws std::runtime_error with the path in the message, and guarded already turns such an exception into a message and exit status 2, which the footer describes as "it could not be tried". That is exactly what has happened.

A failure after the closing needs the opposite treatment. The disk may fill up between opening and writing, but by then the printer has done its work. If keep threw, the verdict would not be shown and the status would say that the closing could not be tried, which could lead a script to run the Z again. So keep flushes, checks the stream, and only writes a message to standard error. The status still comes from exitStatus(verdict) alone, and the message says that it speaks of the closing.

There is also the case of a file that reaches a size limit, where the default signal would end the process instead of letting the write fail. base::Interruption::letWritingFail exists for this, and I call it only when a path was given. Runs without --save keep their current signal behaviour. I call it before opening, so that it holds for everything that is written to the file.

Two calls reach tellVerdict, and both have to pass the RecordFile. The first handles a verdict that course.beforePort gives before any port is opened, the second the verdict of course.print. Recording both is right, since a closing that was not attempted because the machine is busy is also an answer that a program may want to read, and the page carries the verdict. When the port itself does not open, Connection raises and there is no verdict, so no line is appended. I write to the file before the terminal, so the record is stored even if the terminal output goes wrong afterwards, and course.told still follows only after tellVerdict has returned.

An empty path means that the option was not given, which keeps CierreOptions simple, but it makes an unset shell variable dangerous: --save "" would quietly keep no record. terminal::notEmpty is meant for this situation, so I put that check on the option and the parser refuses the empty value. The placeholder in the help is given in both languages through say, as the other texts are.

Take cierre z --save cierres.jsonl. Today the parser has no such option here and refuses the command line. Afterwards the cashier sees the same figures and closing text as without the option, and cierres.jsonl gains one line that starts with the member "ResultadoCierre". Take cierre z --save missing/cierres.jsonl where the folder missing does not exist: the command says that the path cannot be opened for writing, exits with 2, and sends nothing to the printer.

A test should pin down that a second run leaves the first line in place and adds another one, and that the line parses to the same object as the --json output of the same run. It should also check that an unopenable path gives status 2 with no document on a virtual printer, and that an empty value is refused. The write failure is harder to provoke, but on Linux /dev/full opens and then fails on flush, so a test can use it to check that the status remains that of the closing and that the message reaches standard error.

@@ -1,9 +1,13 @@
-// Prints a closing, shows its figures, and says how it ended.
+// Prints a closing, shows its figures, says how it ended, and keeps a record of it in a file when
+// one is named.
 #include "tools/cierre/cierre_command.h"
 
 #include <CLI/CLI.hpp>
+#include <fstream>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "base/files/json.h"
 #include "base/terminal/command_line.h"
@@ -27,6 +31,7 @@
 struct CierreOptions {
   ReportOptions report;
   std::string closing;
+  std::string savePath;  // empty: no record is kept
 };
 
 // The stop pairs the interruption check with its message. wait is zero when no wait is given. The
@@ -51,14 +56,49 @@
       Object(*findClass("ResultadoCierre"), std::make_shared<ResultadoCierre>(*verdict.figures)));
 }
 
-int tellVerdict(const till::ClosingVerdict& verdict, const till::SalePlace& place, bool isJson) {
+// The figures and how the closing ended: the same for standard output and for the file.
+Json closingPage(const till::ClosingVerdict& verdict, const till::SalePlace& place) {
+  Json page{{"ResultadoCierre", recordJson(verdict)}};
+  page.update(till::closingJson(verdict, place));
+  return page;
+}
+
+// The file that --save names. Each closing adds a line of JSON, and earlier lines stay.
+class RecordFile {
+ public:
+  // Without a path nothing is kept. Raises std::runtime_error when the file cannot be opened.
+  explicit RecordFile(const std::string& path) : path_(path) {
+    if (path_.empty()) return;
+    base::Interruption::letWritingFail();
+    file_.open(path_, std::ios::app);
+    if (!file_)
+      throw std::runtime_error(
+          say("{} no se puede abrir para escribir", "{} cannot be opened for writing", {path_}));
+  }
+
+  // The closing is over by now, so a failure is only said and never raised.
+  void keep(const till::ClosingVerdict& verdict, const till::SalePlace& place) {
+    if (path_.empty()) return;
+    file_ << jsonLine(closingPage(verdict, place)) << '\n' << std::flush;
+    if (!file_)
+      std::cerr << say("zentaro: no se pudo escribir el archivo de --save; el estado de salida es el del cierre.",
+                       "zentaro: the file of --save could not be written; the exit status is that of the closing.")
+                << std::endl;
+  }
+
+ private:
+  std::string path_;
+  std::ofstream file_;
+};
+
+int tellVerdict(const till::ClosingVerdict& verdict, const till::SalePlace& place, bool isJson,
+                RecordFile& records) {
   // The status is worked out first. In text mode the figures always go to standard output, while
   // the verdict goes there only when printed and otherwise to standard error.
   const int status = exitStatus(verdict);
+  records.keep(verdict, place);
   if (isJson) {
-    Json page{{"ResultadoCierre", recordJson(verdict)}};
-    page.update(till::closingJson(verdict, place));
-    std::cout << terminal::whole(jsonPage(page)) << std::flush;
+    std::cout << terminal::whole(jsonPage(closingPage(verdict, place))) << std::flush;
     return status;
   }
   std::cout << till::figuresText(verdict) << std::flush;
@@ -69,6 +109,8 @@
 
 int runCierre(const CierreOptions& options) {
   demandReadableSettings();
+  // Opened before anything is sent: a Z cannot be printed again for a record that found no place.
+  RecordFile records(options.savePath);
   // Held for the whole run, while the course may look for a requested interruption.
   const base::Interruption interruption;
   ConsoleTeller teller(Progress::Hidden);
@@ -80,11 +122,11 @@
   // The course may reach its verdict before any port is opened; it is then told with the port
   // words from the options, not from a connection.
   if (const auto verdict = course.beforePort(deviceNamedBy(port)))
-    return tellVerdict(*verdict, {portWordsOf(port)}, options.report.isJson);
+    return tellVerdict(*verdict, {portWordsOf(port)}, options.report.isJson, records);
   Connection connection(port, {}, Unasked::Nothing, &teller);
   const till::SalePlace place{connection.portWords(), connection.virtualPrinter() != nullptr};
   const till::ClosingVerdict verdict = course.print(connection.printer(), connection.line());
-  const int status = tellVerdict(verdict, place, options.report.isJson);
+  const int status = tellVerdict(verdict, place, options.report.isJson, records);
   // The course hears that its verdict was told only after it was shown.
   course.told();
   return status;
@@ -104,6 +146,12 @@
       ->required()
       ->check(terminal::oneOf({"x", "z"}))
       ->transform([](const std::string& closing) { return CLI::detail::to_lower(closing); });
+  command
+      ->add_option("--save", options->savePath,
+                   say("añade los montos y cómo terminó el cierre a este archivo, en una línea de JSON",
+                       "append the figures and how the closing ended to this file, as a line of JSON"))
+      ->type_name(say("ARCHIVO", "FILE"))
+      ->check(terminal::notEmpty());
   command->footer(
       say("Estado de salida: 0 impreso, 1 rechazado, 2 no se intentó, 3 no impreso, "
           "4 no se sabe.",
